The conversion tests read text into values almost entirely through `StringToType`, which takes a whole `std::string`. mflect also converts from a `std::string_view`, through `TextToValue` and a record's `from_text`, and these tests call neither. A view can end in the middle of a longer buffer, and the target can already hold an old value, so a read past the end or a value left unwritten would go unnoticed. Please cover conversion from views for the fundamental types, including the stream comparisons, the locale test and the byte record. Every existing check must stay at least as strict.

The tests here reach the text-reading half of mflect through `StringToType`, which takes a `std::string` and returns a fresh value. The header shows that this is the thinner of two interfaces. `TextToValue` takes a `std::string_view` and writes into a variable that the caller supplies, and `StringToType` is described as `TextToValue` of the string's characters. A type record has the same pair: `from_string` for a string and `from_text` for any text. The view forms deserve direct tests.

Two kinds of mistake are invisible through `StringToType`. The first is reading beyond the end of the text. A `std::string` is followed by a null character, so a parser that ignores the length and stops at the first unsuitable character still gives the right answer. The second is leaving the target untouched when the text holds no value. If the target starts at zero, such an omission looks exactly like a correct 0.

The text "1e" shows the first problem well. Passed as a `std::string`, it is followed by a null character, and an overlong read finds nothing to add. If the same two characters are a view into "11e1", an overlong read sees "1e1" and produces 10. The byte case "25" is similar: as a view into "1251" it must give 25, whereas an overlong read gives 251. The present assertions cannot tell a correct conversion from a faulty one in either case.

I therefore want a small holder that puts a text between two ones and hands out the view between them. A digit is the best neighbour because it continues a number, completes an unfinished exponent and turns an empty text into a readable one. A letter or a blank would stop most parsers and hide the mistake. The holder owns its buffer, so the view stays valid as long as the holder does, including when a temporary holder is used inside one assertion.

For the second problem, the helper that reads a view first converts "1" into the target and then converts the view into the same variable. One literal works for all the types involved: numbers become 1, a `bool` becomes true, a `char` becomes '1' and a string becomes "1". The helper needs no stale value per type. An empty view must then give 0, false, the null character or an empty string, and a conversion that returns early without writing fails the check. The header promises this, since it says that a text that does not begin with a value gives 0.

I considered simply repeating each stream comparison with a second assertion for the view. That doubles the assertion lines in three loops and runs the stream twice for each text and type. It also leaves two ways of comparing floating-point values, since the plain decimal test uses == while the any-text test compares bits. A single function template that returns `testing::AssertionResult` is better. It reads the stream once, compares the string form and the view form with that result, and reports all three values when they disagree.

Returning a result, as opposed to asserting inside the helper, matters for diagnosis. The call stays inside `EXPECT_TRUE` at the test, so a failure names the caller's line, and the template argument in the printed expression tells which type went wrong. An assertion inside the helper would report the same line for every type.

No existing check may become weaker in the process. The any-text test uses `std::bit_cast` to compare float and double, because == cannot distinguish 0 from -0. The shared helper keeps that by casting each value to an array of its bytes, which works for the integers and `char` as well. The plain decimal test becomes slightly stricter, because a lost sign on a zero now fails there too. This is safe to expect, since the any-text test already demands identical bits for "-0" and for its random texts.

The random tests surround a text with ones only. I also want a test in which the neighbours vary, so I take five longer texts and read every stretch of them in place. In "-12.75e-3", for example, the stretch "12" is followed by a point, "12.75" by an exponent and "12.75e-" by the digit that would complete the exponent. The text "false0" contributes a special case for `bool`: the stretch "false" is false by spelling, while the whole of "false0" holds no number at its beginning and is true. The expected values come from the same two stream functions, so no new rule is invented.

A short fixed table is still worthwhile beside the comparisons, because its answers can be checked by eye. With the buffer "-12.75e2", the whole text gives -12 as an `int32_t` and -1275 as a double. Its first six characters give -12 and -12.75, its first two give -1 and -1, and the empty view at the end gives 0 in both. I leave the unfinished exponent "-12.75e" out of this table and let the comparison tests decide it, because what such a text yields is the stream's rule and not something I want to state by hand.

`IsCompleteNumber` takes a view as well, and its table contains exactly the sensitive texts: "", "-" and "1e" are incomplete, but a following 1 would make each of them complete for a floating-point number. Asking the same question about the embedded text costs two more assertions in the loop and reuses the expected columns.

For strings the header makes an additional promise: the text is kept in the string's own storage where it fits. A string of 100 characters that receives "short" should therefore keep its data pointer. I compare the pointers as `const void*`, so that a failure does not make Googletest print characters through a pointer to freed memory. A text with a null character in the middle belongs in the same test, because a view is bounded by its length and the character must survive.

The locale test should also include the view forms. Under `CommaDecimals` the point is a thousands separator, so a stream with the global locale would accept "1.234" as a grouped integer. In the "C" locale the read stops at the point and gives 1. Similarly, "0.5" as a `bool` is false because its integer part is 0, and "0,5" read as a double stops at the comma and gives 0. These assertions go before the previous locale is restored and do not leave the test on failure, so the restoration is still reached.

Finally, the byte record should be exercised through `from_text`. After the existing check that "300" comes out as "44", the same object can receive "20" from inside "1201", then an empty view, which must reset it to 0. I read the object directly and do not call `to_string` again with the used string. All of this is confined to the tests; it needs only `<array>` and `<string_view>` in addition to the present includes, and the opening comment has to count three comparison tests where it now counts two.

@@ -1,13 +1,16 @@
 /*
  * Checks how mflect turns text into values and values into text. Fixed tables pin down chosen
- * cases, while two comparison tests take their expected results from StreamExtraction and
- * StreamTruth, which read the same text through a standard stream. Those tests add thousands of
+ * cases, while three comparison tests take their expected results from StreamExtraction and
+ * StreamTruth, which read the same text through a standard stream. Two of them add thousands of
  * random texts from generators with fixed seeds, so a run on the same standard library repeats the
- * same texts. The remaining tests replace the global locale, convert through a type record, and
- * expect the process to exit for a type that has no conversion.
+ * same texts; the third reads every stretch of a few longer texts. Text is converted both as a
+ * string of its own and as a view into a longer buffer. The remaining tests replace the global
+ * locale, convert through a type record, and expect the process to exit for a type that has no
+ * conversion.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -15,6 +18,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mflect/type_info.h"
@@ -24,8 +28,32 @@
 namespace {
 
 using mflect::StringToType;
+using mflect::TextToValue;
 using mflect::TypeToString;
 using mflect::uchar_t;
+
+// Holds a text between two ones. Nothing but its length ends the view: a conversion that reads on
+// meets a digit, which carries a number on and completes an unfinished one such as "1e".
+class EmbeddedText {
+public:
+    explicit EmbeddedText(std::string_view text) : buffer_("1" + std::string(text) + "1") {}
+
+    std::string_view view() const { return std::string_view(buffer_).substr(1, buffer_.size() - 2); }
+
+private:
+    std::string buffer_;
+};
+
+// Converts the view where it stands, without a copy that would put a null character behind it.
+template <class T>
+T ViewToType(std::string_view view) {
+    T value{};
+    // Whatever the type, the value is now something other than its zero. A conversion that leaves
+    // the value alone where it should write 0 is noticed that way.
+    TextToValue("1", value);
+    TextToValue(view, value);
+    return value;
+}
 
 struct BoolCase {
     const char* text;
@@ -42,6 +70,11 @@
 
 TEST_P(TextToBool, FollowsTheNumberRule) {
     EXPECT_EQ(StringToType<bool>(GetParam().text), GetParam().value);
+}
+
+// With the digit behind it, "0" would become "01" and the empty text "1", and both would be true.
+TEST_P(TextToBool, FollowsTheNumberRuleInsideALongerText) {
+    EXPECT_EQ(ViewToType<bool>(EmbeddedText(GetParam().text).view()), GetParam().value);
 }
 
 // The exact text "false" and the empty text are false by spelling, while "False" holds no number
@@ -89,6 +122,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(mflect::IsCompleteNumber(c.text, false), c.integer) << c.text;
         EXPECT_EQ(mflect::IsCompleteNumber(c.text, true), c.floating) << c.text;
+        // The digit behind the view would complete "", "-" and "1e".
+        const EmbeddedText embedded(c.text);
+        EXPECT_EQ(mflect::IsCompleteNumber(embedded.view(), false), c.integer) << c.text;
+        EXPECT_EQ(mflect::IsCompleteNumber(embedded.view(), true), c.floating) << c.text;
     }
 }
 
@@ -99,6 +136,29 @@
     EXPECT_EQ(StringToType<uchar_t>("256"), 0);
     EXPECT_EQ(StringToType<uchar_t>("300"), 44);
     EXPECT_EQ(StringToType<uchar_t>("-1"), 255);
+    EXPECT_EQ(ViewToType<uchar_t>(EmbeddedText("25").view()), 25);
+    EXPECT_EQ(ViewToType<uchar_t>(EmbeddedText("300").view()), 44);
+    EXPECT_EQ(ViewToType<uchar_t>(EmbeddedText("-1").view()), 255);
+    EXPECT_EQ(ViewToType<uchar_t>(EmbeddedText("").view()), 0);
+}
+
+TEST(TextToNumber, StopsAtTheEndOfAView) {
+    const std::string buffer = "-12.75e2";
+    // Each case is a stretch of the buffer with its value as an integer and as a double.
+    const struct {
+        std::size_t start, length;
+        int32_t integer;
+        double floating;
+    } cases[] = {
+        {0, 8, -12, -1275.0}, {0, 6, -12, -12.75}, {0, 5, -12, -12.7}, {0, 3, -12, -12.0},
+        {0, 2, -1, -1.0},     {0, 1, 0, 0.0},      {1, 1, 1, 1.0},     {2, 4, 2, 2.75},
+        {4, 4, 75, 7500.0},   {4, 2, 75, 75.0},    {7, 1, 2, 2.0},     {8, 0, 0, 0.0},
+    };
+    for (const auto& c : cases) {
+        const std::string_view view = std::string_view(buffer).substr(c.start, c.length);
+        EXPECT_EQ(ViewToType<int32_t>(view), c.integer) << view;
+        EXPECT_DOUBLE_EQ(ViewToType<double>(view), c.floating) << view;
+    }
 }
 
 // A char takes the first character even if it is a blank, and the null character if the text is
@@ -108,6 +168,25 @@
     EXPECT_EQ(StringToType<char>(" x"), ' ');
     EXPECT_EQ(StringToType<char>(""), '\0');
     EXPECT_EQ(StringToType<std::string>(" a b "), " a b ");
+    EXPECT_EQ(ViewToType<char>(EmbeddedText("x").view()), 'x');
+    EXPECT_EQ(ViewToType<char>(EmbeddedText(" x").view()), ' ');
+    // The digit behind an empty view is not its first character.
+    EXPECT_EQ(ViewToType<char>(EmbeddedText("").view()), '\0');
+    EXPECT_EQ(ViewToType<std::string>(EmbeddedText(" a b ").view()), " a b ");
+    EXPECT_EQ(ViewToType<std::string>(EmbeddedText("").view()), "");
+}
+
+TEST(TextToCharacterAndString, AStringKeepsItsStorageWhenTheTextFits) {
+    std::string value(100, 'z');
+    // Kept as a void pointer, so that a failure prints the address and not the characters there.
+    const void* const storage = value.data();
+    TextToValue("short", value);
+    EXPECT_EQ(value, "short");
+    EXPECT_EQ(static_cast<const void*>(value.data()), storage);
+    // The length bounds the text, so a null character inside it is a character like any other.
+    const std::string withNull("a\0b", 3);
+    TextToValue(withNull, value);
+    EXPECT_EQ(value, withNull);
 }
 
 TEST(ValueToText, WritesTheStreamDefaultForm) {
@@ -142,6 +221,27 @@
     return value;
 }
 
+// Converts the view where it stands, and a string of the same characters, and compares both values
+// with the stream's. The bits are compared because == treats 0 and -0 as equal and would miss a lost
+// sign, as in "-0". The tests wrap the call in EXPECT_TRUE, so a failure names their line and the
+// type.
+template <class T>
+testing::AssertionResult ReadsLikeTheStream(std::string_view view) {
+    const std::string text(view);
+    const T expected = StreamExtraction<T>(text);
+    const T fromString = StringToType<T>(text);
+    const T fromView = ViewToType<T>(view);
+    using Bytes = std::array<unsigned char, sizeof(T)>;
+    const Bytes bits = std::bit_cast<Bytes>(expected);
+    if (std::bit_cast<Bytes>(fromString) == bits && std::bit_cast<Bytes>(fromView) == bits) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << '"' << text << "\" gives " << testing::PrintToString(fromString) << " as a string and "
+           << testing::PrintToString(fromView) << " as a view, but the stream reads "
+           << testing::PrintToString(expected);
+}
+
 TEST(TextToNumber, PlainDecimalsGiveExactlyWhatTheStreamReads) {
     std::mt19937 random(7);
     // Both bounds are included. One text in four gets a minus sign, and a point position of -1, or
@@ -156,17 +256,19 @@
             if (i == pointAt) text += '.';
             text += static_cast<char>('0' + digit(random));
         }
-        EXPECT_EQ(StringToType<float>(text), StreamExtraction<float>(text)) << text;
-        EXPECT_EQ(StringToType<double>(text), StreamExtraction<double>(text)) << text;
-        EXPECT_EQ(StringToType<int32_t>(text), StreamExtraction<int32_t>(text)) << text;
-        EXPECT_EQ(StringToType<uint32_t>(text), StreamExtraction<uint32_t>(text)) << text;
+        const EmbeddedText embedded(text);
+        EXPECT_TRUE(ReadsLikeTheStream<float>(embedded.view()));
+        EXPECT_TRUE(ReadsLikeTheStream<double>(embedded.view()));
+        EXPECT_TRUE(ReadsLikeTheStream<int32_t>(embedded.view()));
+        EXPECT_TRUE(ReadsLikeTheStream<uint32_t>(embedded.view()));
     }
     // Forms the generator above cannot make, such as a lone sign or point, an exponent and a plus
     // sign, together with values at or beyond the int32_t limits.
     for (const char* text : {"5", "-", ".", "-.5", "5.", "1e3", "+4", "99999999999", "-2147483648", "0x1A"}) {
-        EXPECT_EQ(StringToType<float>(text), StreamExtraction<float>(text)) << text;
-        EXPECT_EQ(StringToType<int32_t>(text), StreamExtraction<int32_t>(text)) << text;
-        EXPECT_EQ(StringToType<char>(text), StreamExtraction<char>(text)) << text;
+        const EmbeddedText embedded(text);
+        EXPECT_TRUE(ReadsLikeTheStream<float>(embedded.view()));
+        EXPECT_TRUE(ReadsLikeTheStream<int32_t>(embedded.view()));
+        EXPECT_TRUE(ReadsLikeTheStream<char>(embedded.view()));
     }
 }
 
@@ -233,17 +335,37 @@
         texts.push_back(text);
     }
     for (const std::string& text : texts) {
-        // The bits are compared because == treats 0 and -0 as equal and would miss a lost sign, as
-        // in "-0".
-        EXPECT_EQ(std::bit_cast<uint32_t>(StringToType<float>(text)),
-                  std::bit_cast<uint32_t>(StreamExtraction<float>(text)))
-            << text;
-        EXPECT_EQ(std::bit_cast<uint64_t>(StringToType<double>(text)),
-                  std::bit_cast<uint64_t>(StreamExtraction<double>(text)))
-            << text;
-        EXPECT_EQ(StringToType<int32_t>(text), StreamExtraction<int32_t>(text)) << text;
-        EXPECT_EQ(StringToType<uint32_t>(text), StreamExtraction<uint32_t>(text)) << text;
-        EXPECT_EQ(StringToType<bool>(text), StreamTruth(text)) << text;
+        const EmbeddedText embedded(text);
+        EXPECT_TRUE(ReadsLikeTheStream<float>(embedded.view()));
+        EXPECT_TRUE(ReadsLikeTheStream<double>(embedded.view()));
+        EXPECT_TRUE(ReadsLikeTheStream<int32_t>(embedded.view()));
+        EXPECT_TRUE(ReadsLikeTheStream<uint32_t>(embedded.view()));
+        const bool truth = StreamTruth(text);
+        EXPECT_EQ(StringToType<bool>(text), truth) << text;
+        EXPECT_EQ(ViewToType<bool>(embedded.view()), truth) << text;
+        // A stream reads a byte as a character, so here the string form gives the expected value.
+        EXPECT_EQ(ViewToType<uchar_t>(embedded.view()), StringToType<uchar_t>(text)) << text;
+    }
+}
+
+// Here the neighbours of a view are not always ones: a stretch can end before a point, a sign, an
+// exponent or a blank, and "false" can end before a digit.
+TEST(TextToNumber, EveryStretchOfALongerTextIsReadOnItsOwn) {
+    for (const std::string_view whole :
+         {"-12.75e-3", "+0.5E+10 7", "00.1.2e5e", " 4294967296-1", "false0"}) {
+        for (std::size_t start = 0; start <= whole.size(); ++start) {
+            for (std::size_t length = 0; start + length <= whole.size(); ++length) {
+                const std::string_view stretch = whole.substr(start, length);
+                const std::string text(stretch);
+                EXPECT_TRUE(ReadsLikeTheStream<float>(stretch));
+                EXPECT_TRUE(ReadsLikeTheStream<double>(stretch));
+                EXPECT_TRUE(ReadsLikeTheStream<int32_t>(stretch));
+                EXPECT_TRUE(ReadsLikeTheStream<uint32_t>(stretch));
+                EXPECT_TRUE(ReadsLikeTheStream<char>(stretch));
+                EXPECT_EQ(ViewToType<bool>(stretch), StreamTruth(text)) << text;
+                EXPECT_EQ(ViewToType<std::string>(stretch), text);
+            }
+        }
     }
 }
 
@@ -260,6 +382,11 @@
     // The new locale owns the facet and deletes it with its last copy, so there is no delete here.
     const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaDecimals));
     EXPECT_DOUBLE_EQ(StringToType<double>("0.5"), 0.5);
+    EXPECT_DOUBLE_EQ(ViewToType<double>(EmbeddedText("0.5").view()), 0.5);
+    EXPECT_DOUBLE_EQ(ViewToType<double>(EmbeddedText("0,5").view()), 0.0);
+    // The new locale would take the point for a thousands separator and read on behind it.
+    EXPECT_EQ(ViewToType<int32_t>(EmbeddedText("1.234").view()), 1);
+    EXPECT_EQ(ViewToType<bool>(EmbeddedText("0.5").view()), false);
     EXPECT_EQ(TypeToString<int32_t>(1234567), "1234567");
     EXPECT_EQ(TypeToString<double>(0.5), "0.5");
     // The global locale belongs to the whole process, so later tests would inherit the commas. The
@@ -278,6 +405,13 @@
     // a copy.
     EXPECT_EQ(&byte->to_string(text, value), &text);
     EXPECT_EQ(text, "44");
+    // The record reads a view as well, and only as far as the view goes: the buffer holds "1201".
+    const EmbeddedText embedded("20");
+    byte->from_text(value, embedded.view());
+    EXPECT_EQ(*static_cast<uchar_t*>(value), 20);
+    // An empty view writes 0 over the old value.
+    byte->from_text(value, embedded.view().substr(0, 0));
+    EXPECT_EQ(*static_cast<uchar_t*>(value), 0);
     // The record has to destroy what it created, since the void pointer no longer tells the type.
     byte->destroy_instance(value);
 }
